A circle centre can be marked as frozen like any other drawn object, and the base class describes that as keeping the present result instead of recomputing. The centre ignores the mark: as soon as one of its three points moves, it jumps to the new centre, or disappears when the points fall on one line. A user who wants to hold a centre as a fixed reference cannot. Please make a frozen centre stay where it is shown. One with no place yet should still take the first it can get, and a missing point should still hide it.

Every drawn object inherits `IsFrozen` and `SetFrozen` from `mvaxisobject`, where the flag is documented as keeping the present result instead of recomputing. `Recalculate` in this class never looks at that flag. The first thing it does is set `shown_` to 0, then it checks the three slots, and according to the comment at the head of the file it goes on to call `Compute` and place the point. So a frozen centre behaves exactly like one that is not frozen.

A concrete case shows the effect. With points (0, 0), (4, 0) and (0, 2) the centre is (2, 1). If the third point moves to (0, 6), the centre becomes (2, 3), and today that happens whether or not the object is frozen. If the third point moves to (8, 0) instead, the three points lie on one line, `Compute` refuses them, and the centre is hidden. With the new lines a frozen centre shown at (2, 1) stays at (2, 1) in both cases.

The decision belongs in `Recalculate` and has to come before `shown_ = 0`. Once that assignment has run, the information that the point was on the page is gone, and a later early return would leave a frozen centre hidden. So I read the state first and return with `shown_`, `valid_` and the coordinates untouched.

I do not put the test into `Compute`, although the calculation happens there. `Compute` is static and receives only an array of points, and `mvcirclecentreobject` calls it for its own centre. It knows nothing of a particular object's flags, and teaching it would change what that other class gets. Whether a frozen object accepts a new result is a question for the object, not for the geometry.

Being frozen is not enough on its own, because there must be something to keep. An object frozen before its first recalculation has no place yet, and if it simply returned early it would never appear. So the condition is that the centre is frozen, shown and valid. I phrase it as a small file-local function, `KeepsPlace`, which uses only the public `IsFrozen`, `IsShown` and `IsValid`, so the header stays as it is.

The same condition settles the case where a centre is frozen while its points have no centre. With (0, 0), (1, 1) and (2, 2) it is hidden, so there is no place to hold, and each recalculation tries again. When the third point moves to (2, 0), `Compute` gives (1, 0), the centre appears there, and from then on it is kept. The alternative is to treat "no centre" as a result worth freezing. That would leave the user with an invisible object that never recovers while frozen, which helps nobody.

The validity part of the condition may look redundant, since a centre that was placed normally is also valid. However, `mvcursor` has a public `Show` that marks a point as shown without asking whether it has a centre. Without the check on `IsValid`, a frozen object shown that way would hold on to a place that is not a centre at all.

A missing point needs its own decision. The class promises that the centre is hidden while a point is missing, and I keep that promise for frozen centres too, so completeness is tested before `KeepsPlace`. A frozen centre that loses a point is therefore hidden at the next recalculation. When the slot is filled again, the centre is hidden and so has nothing to keep, which means it takes the centre of the new three points. Keeping the old place through a missing point would also be possible, but it would leave a point on the page whose construction is incomplete.

Completeness is now needed both in `Recalculate`, ahead of the hiding, and in `Compute`, which has the same three comparisons written out. I move them into one local function, `HasAllPoints`, and both places use it. `Compute` still returns false for an incomplete set before it does anything else, so its callers get the same answer as before.

Reading from a stream needs one addition. The persistence comment says that validity is not stored and that a centre read counts as valid until it is next recalculated. `Read` itself never assigns `valid_`, so the statement holds only for a new object, where the member starts at 1. A streamer can also be bound to an existing object, and one whose last outcome was "no centre" would keep `valid_` at 0 after reading.

Until now the next recalculation of a complete centre settles that. With freezing it matters more: if the stale 0 remained, `KeepsPlace` would be false and a frozen centre read as shown would be recomputed instead of kept. Setting `valid_` to 1 after the base record is read makes the comment true in both cases. The record itself does not change, and neither does the version check in front of it. Whether the base record brings back the flag, the visibility and the coordinates still has to be checked in `mvcursor` and `mvaxisobject`; it probably does. If the visibility is not restored, the centre is simply calculated after loading, as it is today.

The details text needs no new logic. For a valid centre it reports `GetX()` and `GetY()`, and for a frozen one these are the kept coordinates, which is what the page shows. They may no longer be the centre of the circle through the points as they now stand, and I note that in a comment so that nobody later mistakes it for a bug. Releasing the centre needs nothing either: after `SetFrozen(false)` the next recalculation follows the points again.

Tests should pin down the kept place at (2, 1) after the third point moves to (0, 6) and to (8, 0), with the object still shown and valid, and the jump to (2, 3) after it is unfrozen with that point at (0, 6). They should also cover freezing before the first recalculation, freezing on (0, 0), (1, 1), (2, 2) followed by a move to (2, 0), and a frozen centre that loses a point and gets one back. An object that is not frozen should give the same results as before in all of these. One thing to check outside this class is whether any code already freezes points for another purpose, since such centres would now hold still.

@@ -3,6 +3,10 @@
  * its centre. SetParent fills the three slots, Recalculate calls Compute and places the point, and
  * valid_ remembers the outcome for the details text. Compute and NoCentreDetails are static so
  * that the marked-square form of the centre can share them.
+ *
+ * A frozen centre (SetFrozen) is the exception: while it is shown and its three points are there,
+ * Recalculate leaves it where it is, wherever the points go. Once it is no longer frozen, the next
+ * recalculation follows the points again.
  */
 #include "objects2d/constructions/mvcirclecentrecursor.h"
 
@@ -11,7 +15,27 @@
 #include "objects2d/constructions/mvplacedpointobject.h"
 #include "platform/owl/TStreamableClass.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether none of the three slots is empty.
+bool HasAllPoints(mvcursor* const points[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (points[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a recalculation leaves the centre as it is. Being frozen is not enough: a centre that is
+// hidden, because it was never calculated or its points had no centre, has no place to keep and
+// takes the first one it can get. Validity is asked for as well, since Show marks any point shown,
+// also one without a centre.
+bool KeepsPlace(const mvcirclecentrecursor& centre) {
+    return centre.IsFrozen() && centre.IsShown() && centre.IsValid();
+}
+
+} // namespace
 
 // Construction
 
@@ -29,9 +53,16 @@
 }
 
 void mvcirclecentrecursor::Recalculate() {
-    // Hidden before the points are checked, so both ways of failing below leave the point hidden.
+    const bool complete = HasAllPoints(points_);
+    // Asked before the point is hidden, since hiding it loses what there is to keep. A missing
+    // point hides a frozen centre too; when the slot is filled again, the centre is calculated
+    // from the new three points.
+    if (complete && KeepsPlace(*this)) {
+        return;
+    }
+    // Hidden before anything can fail, so both ways of failing below leave the point hidden.
     shown_ = 0;
-    if (points_[0] == nullptr || points_[1] == nullptr || points_[2] == nullptr) {
+    if (!complete) {
         // valid_ keeps its last value here: a missing point is not the same as three points
         // without a centre.
         return;
@@ -75,6 +106,8 @@
         return mvstring();
     }
     // Both branches describe this object itself; the base text added below follows in either case.
+    // A frozen centre reports the place it keeps, which need not be the centre of the circle
+    // through its points as they are now.
     const mvstring own = valid_ != 0
                              ? mvplacedpointobject::Details(GetName(), flags, *grid_, GetX(), GetY(), true)
                              : NoCentreDetails(GetName(), flags, mvstring(u"  "));
@@ -88,7 +121,7 @@
 // New operations
 
 bool mvcirclecentrecursor::Compute(mvcursor* const points[3], double& x, double& y) {
-    if (points[0] == nullptr || points[1] == nullptr || points[2] == nullptr) {
+    if (!HasAllPoints(points)) {
         return false;
     }
     double a = 0.0;
@@ -117,7 +150,9 @@
 //
 // Record, version 1: word32 4 and the mvcursor record, whose mvaxisobject
 // part carries the three points. Validity is not stored: a centre read
-// counts as valid until it is next recalculated.
+// counts as valid until it is next recalculated. A frozen centre read as
+// shown keeps its place in that recalculation and so stays valid; one read
+// as hidden is calculated like any other.
 
 void mvcirclecentrecursor::Streamer::Write(opstream& os) const {
     WriteBaseObject<mvcursor>(GetObject(), os);
@@ -129,6 +164,9 @@
         return PS_UNKNOWN_VERSION;
     }
     ReadBaseObject<mvcursor>(GetObject(), is);
+    // The object may be one that existed before, with the outcome of its former points. Left at 0,
+    // that outcome would make a frozen centre give up the place just read.
+    GetObject()->valid_ = 1;
     return is.result();
 }
 
